The tests for the backgrounds list entry skip several edge cases. No row of the rank table goes past the required rank. No check covers a frame longer than the padlock's fade, a background bought while its entry is still locked, or a press while the padlock is fading. The press and hit-area checks also miss the padlock's part outside the shadow and the enlarged picture's extra height at the top and bottom. A mistake in any of these would go unnoticed, so please cover them. The game itself should stay as it is.

The entry has a small contract. It is locked while the player's rank is below the background's and the background isn't owned. The padlock fades out in a third of a second once the rank is reached, and the hit area is the shadow's opaque pixels at scale 1. The present checks mostly cover typical values of that contract. What they miss are inputs just past a limit, where a small slip in a comparison or a clamp would show.

The rank table is the clearest example. Its unowned rows use rank 4, which expects a padlock, and rank 5, which expects none. If the lock were decided by "rank differs from the required rank" instead of "rank is below it", both rows would still pass: 4 differs from 5, and 5 doesn't. With a row for rank 6 that faulty comparison gives a padlock where none is expected, and the row fails. The correct comparison gives kNormal and no padlock for 6, as it does for 5. The comment above the rows has to mention the new rank as well.

The second gap is the length of a frame. A fade that lasts a third of a second lowers the alpha by 3 per second. A single frame of one second would therefore take 3 away from 1 and leave -2 if nothing stopped it. Short steps that land exactly on the end of the fade can't reveal a missing lower limit, but one long frame does. I expect exactly 0 after it, the normal state and no padlock on screen.

The same test can guard the other direction first. At rank 4 the entry gets a whole second and a RefreshLock, and it must still be inactive with an alpha of 1. Otherwise a fade that runs regardless of the lock could pass unnoticed, since the final 0 would look right either way. A zero-length Update then starts a new frame before the rank changes, because a button accepts at most one state change per frame, with a few exceptions. Without that step, a failure could come from the frame rule and not from the fade.

Ownership can also change while the entry exists. An owned background shows neither the padlock nor the rank text, so buying it at rank 4 should hide the padlock as soon as RefreshLock runs. This differs from reaching the rank, where a fade is wanted. I check that the padlock is drawn first, so that its absence afterwards means something, and then that IsBought is true and the state is normal. I don't check the lock alpha or IsLocked for an owned entry, because the class promises only what is shown and I don't want to pin internal values.

The fade also leaves a moment when the entry is already unlocked but the padlock is still partly drawn. A press at that point must not count as a locked click. After a sixth of a second the alpha is about 0.5, and I assert that it is above 0 so that the press really falls inside the fade. I then count "LockClick" among the recorded sounds and expect 0. Comparing the whole list with an empty one would be wrong, because an ordinary press may play the button's own down sound. Counting needs std::count, hence the algorithm header. I also check that the state isn't inactive, without demanding a particular pressed state.

For the locked click, the present check presses the shadow's transparent left edge and expects silence. The padlock adds a more tempting wrong target: its middle is at (360, 253), outside the shadow, because the picture sticks out past the corner. If the padlock were ever added to the hit area, a press there would play LockClick. The sounds list is still empty after the previous press, so a second press and a second emptiness check are enough.

The scale check for the selected entry only looks sideways: x 349 is a hit, and x 353 isn't, although the enlarged picture reaches 355. Vertically the same growth takes the half height from 40 to 44. With the lifted centre at 297, a point 43 above is y 254 and a point 43 below is y 340. Both are inside the picture and outside the shadow at scale 1, so both must miss. A point 37 above, at y 260, must hit, which shows that the area hasn't simply shrunk.

I keep all these points a few pixels away from the exact border. Whether the last pixel row counts depends on rounding, and the tests shouldn't fix that by accident. The sideways check already leaves a margin of three pixels outside the border, so the vertical one follows it.

I considered putting everything into the table, but its rows only describe a freshly made entry. The fade, the purchase and the press each need a sequence of frames, so separate tests read better and name the failing rule directly. No production code has to change, because each expectation follows from what the entry already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,11 +109,12 @@
         bool padlock;
         int state;
     };
-    // Rank 4 is one below the required 5 and rank 5 just meets it. The last row shows that owning
-    // the background unlocks it even at rank 0.
+    // Rank 4 is one below the required 5, rank 5 just meets it and rank 6 is past it. The last row
+    // shows that owning the background unlocks it even at rank 0.
     const Case cases[] = {
         {false, 4, true, Button::kInactive},
         {false, 5, false, Button::kNormal},
+        {false, 6, false, Button::kNormal},
         {true, 0, false, Button::kNormal},
     };
     for (const Case& c : cases) {
@@ -146,6 +148,53 @@
     EXPECT_FALSE(PadlockDrawn(*button));
 }
 
+TEST_F(BackgroundsListButtonTest, LongFramesKeepTheLockAlphaBetweenZeroAndOne)
+{
+    player->setInt("Rank", 4);
+    const auto button = Button();
+    // While the rank is too low no fade runs, however long the frame is.
+    button->Update(1.0f, false);
+    button->RefreshLock();
+    EXPECT_EQ(button->GetState(), Button::kInactive);
+    EXPECT_FLOAT_EQ(button->GetLockAlpha(), 1.0f);
+    button->Update(0.0f, false);  // a later frame
+    player->setInt("Rank", 5);
+    button->RefreshLock();
+    // At 3 per second a whole second would take the alpha to -2, so it has to stop at 0.
+    button->Update(1.0f, false);
+    EXPECT_FLOAT_EQ(button->GetLockAlpha(), 0.0f);
+    EXPECT_EQ(button->GetState(), Button::kNormal);
+    EXPECT_FALSE(PadlockDrawn(*button));
+}
+
+TEST_F(BackgroundsListButtonTest, BuyingALockedBackgroundHidesThePadlockWithoutAFade)
+{
+    player->setInt("Rank", 4);
+    const auto button = Button();
+    EXPECT_TRUE(PadlockDrawn(*button));
+    button->Update(0.0f, false);  // a later frame
+    player->SetBackgroundBought("Lagoon");
+    button->RefreshLock();
+    EXPECT_TRUE(button->IsBought());
+    EXPECT_EQ(button->GetState(), Button::kNormal);
+    EXPECT_FALSE(PadlockDrawn(*button));
+}
+
+TEST_F(BackgroundsListButtonTest, APressDuringTheFadeIsNotALockedClick)
+{
+    player->setInt("Rank", 4);
+    const auto button = Button();
+    button->Update(0.0f, false);  // a later frame
+    player->setInt("Rank", 5);
+    button->RefreshLock();
+    button->Update(1.0f / 6.0f, false);
+    ASSERT_GT(button->GetLockAlpha(), 0.0f) << "the padlock still shows";
+    button->MouseDown(IPoint(300, 300));
+    // The press may play the button's own sound, so only LockClick is counted.
+    EXPECT_EQ(std::count(button->sounds.begin(), button->sounds.end(), "LockClick"), 0);
+    EXPECT_NE(button->GetState(), Button::kInactive);
+}
+
 TEST_F(BackgroundsListButtonTest, ALockedClickPlaysLockClickAndTheEntryStaysInactive)
 {
     player->setInt("Rank", 0);
@@ -160,6 +209,9 @@
     button->sounds.clear();
     button->MouseDown(IPoint(255, 300));  // the shadow's transparent left edge
     EXPECT_TRUE(button->sounds.empty());
+    // The padlock sticks out past the shadow's corner, and that part doesn't take the press.
+    button->MouseDown(IPoint(360, 253));
+    EXPECT_TRUE(button->sounds.empty()) << "the padlock's middle, outside the shadow";
 }
 
 TEST_F(BackgroundsListButtonTest, TheSelectedEntryGrowsAndLiftsButIsHitAtScaleOne)
@@ -177,6 +229,10 @@
     // ends at 350. That puts 353 outside and 349 inside.
     EXPECT_FALSE(button->HitTest(IPoint(353, top))) << "inside the enlarged picture, outside the shadow at scale 1";
     EXPECT_FALSE(button->HitTest(IPoint(255, top))) << "the shadow's transparent columns";
+    // The half height grows from 40 to 44, so 43 from the centre is in the picture only.
+    EXPECT_TRUE(button->HitTest(IPoint(300, top - 37)));
+    EXPECT_FALSE(button->HitTest(IPoint(300, top - 43))) << "above the shadow at scale 1";
+    EXPECT_FALSE(button->HitTest(IPoint(300, top + 43))) << "below the shadow at scale 1";
 }
 
 }  // namespace
